The puzzle start trusts the block and target mark lists as they were filled in. If every slot in the block list is empty, the puzzle starts with no blocks, although a list of length zero means "use the blocks under this object". A block entered twice is handed to the block manager twice, and the mark list is passed on with its empty slots and repeats.

A list with no usable block should behave like an empty one. The manager should get each listed block and mark once, in list order, without empty entries. Correctly filled lists must behave as they do today.

`blockRollers` and `shadows` are reflected fields, so their contents come from level data filled in by hand. Two slips are easy to make there: leaving a slot without a reference, and putting the same object in twice. A reference can also go dead if its object is destroyed before the puzzle starts. The present code handles only part of this.

`Blocks()` drops empty references as it copies `blockRollers`, but it then decides on the fallback by testing `blockRollers.empty()`, the raw list. These two steps disagree about what an empty list is. If `blockRollers` holds two empty references and the object has three active blocks under it, the loop copies nothing, the list has size two, the child search is skipped and the result has no blocks. `InitPuzzle()` has already set `inited_` by then, so the manager is started with an empty puzzle and nothing logs an error. The fallback should depend on what survives filtering, so I test `out.empty()`. The same input then yields the three child blocks.

Repeats are the second gap. With `blockRollers` holding a, an empty slot, a and b, the present loop returns a, a, b. The new code returns a, b. `BlockManager::Init` takes copies of the lists it is given, so a repeat ends up in its own list. The block has public events such as `OnRotateFinshed`, and a manager that subscribes per entry would probably react twice to one roll. I have not confirmed that, but one block should be one entry in any case, and `puzzleBlocks_` keeps the same list for this component.

The marks get no filtering at all: `shadows` goes straight into `mgr->Init`. A list of m, an empty slot and m reaches the manager as three entries, one of them null. With the new code it arrives as just m. The manager hides these objects when the puzzle is solved and may well check for null itself, but the component that owns the list is the right place to clean it, next to the equivalent work for blocks.

Both lists need the same rule, so I write it once as a small template in an anonymous namespace, `LiveOnce`, with a helper `Holds` that compares by pointer. Sorting followed by `std::unique` would be shorter, but it would order the entries by address, and the authored order should survive. A set of seen pointers would also work, but these lists are probably a handful of entries long, so a linear search through the result is enough. It costs one standard include, `<algorithm>`.

I considered cleaning the public fields in place and decided against it. `Blocks()` is const, and `blockRollers` and `shadows` are what the level data says; rewriting them at start would surprise anyone who inspects or clones the component afterwards. Building new lists leaves the fields alone. Passing a temporary for the marks is safe, because `Init` takes const references and starts the puzzle with copies.

Some behaviour stays deliberately as it is. A list with at least one live block is still taken as the author's choice, so the child search does not add unlisted blocks to it. A level with neither a listed block nor an active one under it still starts with an empty list; refusing to start would be a different decision, since it would also affect opening the input panel. Marks have no fallback, so a list of only empty marks becomes an empty list. For lists without empty slots or repeats, the contents and order passed on are the same as now.

Tests should pin down four cases through the manager's public lists after `InitPuzzle()`: only empty block slots with blocks underneath, which must yield those blocks; a repeated block with an empty slot between, which must yield each block once in order; a partly filled list, which must not pull in unlisted children; and marks with an empty slot and a repeat. Checking that `blockRollers` and `shadows` on the component are unchanged would guard the decision not to rewrite them.

@@ -1,4 +1,6 @@
 #include "puzzle/PuzzleLevelStart.h"
+
+#include <algorithm>
 
 #include "flow/GameManager.h"
 #include "platform/core/Debug.h"
@@ -9,6 +11,27 @@
 using Scripts::TamskGameKit::Data::PanelName;
 using Scripts::TamskGameKit::Manager::BlockManager;
 using Scripts::TamskGameKit::UI::Panel::MainMenuPanel;
+
+namespace {
+
+template <class T>
+bool Holds(const std::vector<Ref<T>>& list, const T* object) {
+    return std::any_of(list.begin(), list.end(), [object](const Ref<T>& ref) { return ref.get() == object; });
+}
+
+// The live entries of a list filled in by hand, each once and in the list's order: a slot may have
+// been left empty, its object may be gone, and the same object may have been put in twice.
+template <class T>
+std::vector<Ref<T>> LiveOnce(const std::vector<Ref<T>>& list) {
+    std::vector<Ref<T>> out;
+    for (auto& ref : list) {
+        T* object = ref.get();
+        if (object && !Holds(out, object)) out.push_back(ref);
+    }
+    return out;
+}
+
+}  // namespace
 
 void PuzzleLevelStart::Start() {
     StartCoroutine(InitAfterFirstFrame());
@@ -37,10 +60,9 @@
 }
 
 std::vector<Ref<PuzzleLevelStart::BlockRoller>> PuzzleLevelStart::Blocks() const {
-    std::vector<Ref<BlockRoller>> out;
-    for (auto& b : blockRollers)
-        if (b) out.push_back(b);
-    if (blockRollers.empty())
+    std::vector<Ref<BlockRoller>> out = LiveOnce(blockRollers);
+    // A list with nothing but empty slots names no block: it counts as an empty list.
+    if (out.empty())
         for (BlockRoller* b : GetComponentsInChildren<BlockRoller>()) out.emplace_back(b);
     return out;
 }
@@ -54,7 +76,8 @@
     }
     inited_ = true;
     puzzleBlocks_ = Blocks();
-    mgr->Init(puzzleBlocks_, shadows);
+    // The manager copies both lists; the fields keep what the level data says.
+    mgr->Init(puzzleBlocks_, LiveOnce(shadows));
 }
 
 void PuzzleLevelStart::OpenPuzzle() {
